The tree entries' icons for images 1 to 6 are borrowed from the desktop style's stock icons, so the same entry looks different from one style to another. They are also only as sharp as the style allows, and they do not match the manager's own icon, which is drawn in code.

Draw these six images ourselves, keeping the motif each has today: check mark, list, diskette, drive, page and information sign. They should be crisp at 16 pixels and on scaled screens, and legible on light and dark backgrounds. The manager icon must look exactly as before, and unknown image numbers must still give a null icon.

TreeIcon answers image 0 with ManagerIcon, which this code paints itself, and answers images 1 to 6 with whatever QApplication::style() returns from standardIcon. So one tree mixes two kinds of picture: one under our control, and six that belong to the style or to the icon theme behind it.

The cause is the choice of source, not a mistake in the switch. SP_DialogApplyButton, SP_DialogSaveButton and the others are hints to the style. The style decides the colours, the shape and the pixel sizes it offers, and it may return an empty icon for a hint it has no picture for. Nothing in TreeIcon can guarantee that image 3 looks the same on two desktops, or that it has a pixmap for a screen at ratio 2.

I considered keeping the style's icons and substituting our own only when one comes back null. That would cover the empty case, but it would leave the mixed look and the unknown sizes, and it would make the result depend on the style in one more way. Bundling image files would need resources outside this code, while the manager icon already shows that a few painter calls on a 48-unit grid are enough. Drawing all six images the same way is the more consistent choice.

ManagerIcon already contains most of what is needed: a loop over side lengths, a transparent pixmap for each side, and a drawing scaled by side/48. I turn that loop into a helper, DrawnIcon, which takes the drawing function and the list of sides. The scaling, the antialiasing hint and the initial Qt::NoPen move out of DrawManagerIcon into the helper, so a drawing function contains only its shapes. The save and restore pair is no longer needed, because each side gets a new QPainter that ends right after the drawing.

The manager icon has to come out the same. It keeps its sides of 16, 24, 32, 48, 64, 96 and 128, and its shapes and brushes are untouched. At side 24, the present code calls DrawManagerIcon with 0.5 and scales inside it; the helper applies the same 0.5 before calling it, also with antialiasing on and no pen. The About page asks for this icon at 48 by 48 with the screen's ratio, so at ratio 2 it still finds an exact 96-pixel pixmap.

For the new pictures I keep the motif that each standard icon suggests, so that a user who knows the tree still recognises the entries. Image 1 is a check mark on a green disc, image 2 is a list with bullets, image 3 is a diskette, image 4 is a drive with a small light, image 5 is a page with text, and image 6 is an information sign. What each number stands for is decided by the code that fills the tree, so I do not give the entries new meanings here.

The smallest size matters most, because the tree's icons are meant for 16 by 16. At side 16 one pixel covers three grid units, so I place the straight edges on multiples of 3. The diskette body at (6, 6) with a side of 36 becomes a 12-pixel square starting at pixel 2, and each list row is exactly 2 pixels high. The page has a pen 3 units wide, so its rectangle starts at 10.5 and 4.5; the stroke then covers 9 to 12 horizontally, which is one whole pixel column. The discs and the check mark are curved or slanted and rely on antialiasing instead.

The sides for images 1 to 6 are 16, 20, 24, 32, 48 and 64. At 16 logical pixels these match the ratios 1, 1.25, 1.5, 2, 3 and 4 exactly. A ratio in between, such as 1.75, needs 28 pixels, and QIcon then scales down from a larger pixmap, which is still better than enlarging a small one. I leave out 96 and 128 because a tree entry has no use for them, and the certificate page asks for an icon per item, so each extra side would be painted once for every item.

Taking image 3 as an example, TreeIcon(3) today returns the style's save icon, with pixels and sizes that this code cannot predict. With the new drawing, the 16-pixel version has the blue QColor(40, 90, 150) at pixel (3, 7), because that pixel covers grid units 9 to 12 across and 21 to 24 down, which lie inside the body but outside both the shutter and the label. TreeIcon(7) reaches no case in either version and gives a null icon.

The background of the tree is not ours to choose, so no picture may depend on it. The fills are mid-tone or saturated colours, several of them already used by the manager icon and the banner. The white parts sit on a coloured shape in the check mark, the diskette and the information sign. The page is the exception, since its whole face is white, and so it gets a grey outline that separates it from a white tree. I do not take colours from the palette, because an icon built once would keep the old colours after a theme change.

Disabled and selected looks need no extra work. Only normal pixmaps are added, as for the manager icon today, and QIcon derives the other modes from them through the style. The pictures themselves no longer depend on the style, so the QStyle include can go, and initializer_list comes in for the list of sides.

The function signatures stay as they are, so the main dialog and the certificate page keep calling TreeIcon with a number and passing the result to setIcon. What they will notice is the new look of images 1 to 6 and the fixed set of sizes. Image 0 is still the manager icon, with its own sides.

A test should check that TreeIcon gives a non-null icon for 0 to 6 and a null one for -1 and 7. For images 1 to 6 it should ask for 16 by 16 at ratio 2 and expect 32 by 32 pixels. It should also render each of them under two application styles and compare the images, since independence from the style is the point of the change. The pixel at (3, 7) of image 3 is a cheap check that the grid is scaled correctly, and the existing expectation of 96 by 96 for the manager icon should keep holding.

@@ -11,9 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace r7k::manager {
 
@@ -41,18 +41,74 @@
   return pixmap;
 }
 
-void DrawManagerIcon(QPainter& p, qreal scale) {
-  p.save();
-  p.scale(scale, scale);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+// The icon drawings paint on a 48-unit square. DrawnIcon scales the painter, turns antialiasing on
+// and clears the pen before it calls one. Straight edges of the tree's images lie on multiples of 3,
+// which are whole pixels at 16 x 16.
+void DrawManagerIcon(QPainter& p) {
   p.setBrush(QColor(40, 90, 150));
   p.drawRoundedRect(QRectF(4, 14, 32, 20), 5, 5);
   p.setBrush(QColor(190, 190, 195));
   p.drawRect(QRectF(36, 18, 8, 12));
   p.setBrush(QColor(255, 210, 80));
   p.drawEllipse(QPointF(13, 24), 4, 4);
-  p.restore();
+}
+
+// A white check mark on a green disc.
+void DrawCheckIcon(QPainter& p) {
+  p.setBrush(QColor(60, 160, 80));
+  p.drawEllipse(QPointF(24, 24), 20, 20);
+  const QPointF mark[] = {{14, 25}, {21, 32}, {34, 17}};
+  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(mark, 3);
+}
+
+// Three rows, each a bullet and a bar.
+void DrawListIcon(QPainter& p) {
+  for (const int y : {9, 21, 33}) {
+    p.setBrush(QColor(240, 160, 50));
+    p.drawRect(QRectF(6, y, 6, 6));
+    p.setBrush(QColor(74, 134, 200));
+    p.drawRect(QRectF(18, y, 24, 6));
+  }
+}
+
+// A diskette: the body, the shutter at the top and the label at the bottom.
+void DrawDisketteIcon(QPainter& p) {
+  p.setBrush(QColor(40, 90, 150));
+  p.drawRoundedRect(QRectF(6, 6, 36, 36), 3, 3);
+  p.setBrush(QColor(190, 190, 195));
+  p.drawRect(QRectF(15, 6, 18, 12));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(12, 24, 24, 15));
+}
+
+// A drive with a lighter lid and a green light.
+void DrawDriveIcon(QPainter& p) {
+  p.setBrush(QColor(120, 125, 135));
+  p.drawRoundedRect(QRectF(3, 12, 42, 24), 3, 3);
+  p.setBrush(QColor(190, 190, 195));
+  p.drawRect(QRectF(6, 15, 36, 9));
+  p.setBrush(QColor(120, 220, 120));
+  p.drawRect(QRectF(36, 27, 6, 6));
+}
+
+// A white page with three lines of text. The outline keeps it visible on a white background.
+void DrawPageIcon(QPainter& p) {
+  p.setPen(QPen(QColor(120, 125, 135), 3));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(10.5, 4.5, 27, 39));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(74, 134, 200));
+  for (const int y : {12, 21, 30}) p.drawRect(QRectF(15, y, 18, 3));
+}
+
+// A white letter i on a blue disc.
+void DrawInformationIcon(QPainter& p) {
+  p.setBrush(QColor(74, 134, 200));
+  p.drawEllipse(QPointF(24, 24), 20, 20);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(24, 14), 3.5, 3.5);
+  p.drawRect(QRectF(21, 21, 6, 15));
 }
 }  // namespace
 
@@ -111,31 +167,40 @@
   return pixmap;
 }
 
-QIcon ManagerIcon() {
+namespace {
+// An icon with one pixmap for each of `sides`, every one drawn afresh at its own size.
+QIcon DrawnIcon(void (*draw)(QPainter&), std::initializer_list<int> sides) {
   QIcon icon;
-  for (const int side : {16, 24, 32, 48, 64, 96, 128}) {
+  for (const int side : sides) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // The icon is drawn on a 48-unit grid, so side/48 scales it. For example, the 24-pixel size
     // uses 0.5.
-    DrawManagerIcon(p, side / 48.0);
+    p.scale(side / 48.0, side / 48.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    draw(p);
     p.end();
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+}  // namespace
+
+QIcon ManagerIcon() { return DrawnIcon(DrawManagerIcon, {16, 24, 32, 48, 64, 96, 128}); }
 
 QIcon TreeIcon(int image) {
-  QStyle* style = QApplication::style();
+  // 16 pixels at the ratios 1, 1.25, 1.5, 2, 3 and 4.
+  const std::initializer_list<int> sides = {16, 20, 24, 32, 48, 64};
   switch (image) {
     case 0: return ManagerIcon();
-    case 1: return style->standardIcon(QStyle::SP_DialogApplyButton);
-    case 2: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-    case 3: return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case 4: return style->standardIcon(QStyle::SP_DriveHDIcon);
-    case 5: return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    case 6: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case 1: return DrawnIcon(DrawCheckIcon, sides);
+    case 2: return DrawnIcon(DrawListIcon, sides);
+    case 3: return DrawnIcon(DrawDisketteIcon, sides);
+    case 4: return DrawnIcon(DrawDriveIcon, sides);
+    case 5: return DrawnIcon(DrawPageIcon, sides);
+    case 6: return DrawnIcon(DrawInformationIcon, sides);
   }
   // Any other image index gives a null icon.
   return {};
